The setup name tests mostly check the way from a field or a handle value to its name. The packaging tool also reads these names out of a manifest, and that way round is barely checked. Nothing fails if a field table starts to accept a key with a stray blank, a different case, or one that belongs to another record. The root key table itself is not examined either, only the lookup by value. Please cover both, so that a misspelled manifest key or a wrong root value shows up in the tests.

The names in these tables are used in two directions. The loader and setup's log go from a field or a handle value to its text, while mkpackage also reads the text back as the keys and values of a manifest. The present checks lean towards the first direction. For the second, the shared helper asks `Contains` for each table's own names and for the empty string, and one further check asks `FILE_FIELDS` for "payload".

That leaves room for a wrong comparison to pass. Suppose `Contains` compared only as many characters as the table's name has. The key "schema " with a trailing blank would then be accepted, yet each real name would still be found, and both the empty key and "payload" would still be refused. A comparison that ignores case would pass in the same way. `Contains` compares a `std::string` with each name by `==`, so it is right today, and I want the tests to hold it to that.

The best place for the blank cases is the loop in `ExpectOneNameEach`, because it already visits each name of whichever table it is given. For a name such as "registry" it asks today whether "registry" is contained and gets true. It will also ask for "registry " and " registry", and both must give false. The case check and the foreign keys are better written out with literals beside the "payload" check: "Schema" must not be in `INFO_FIELDS`, "show_cmd" must not be there either, and "schema" must not be in `SHORTCUT_FIELDS`. A generic rule about foreign keys would be wrong, since records can share a name: `registry` is an enumerator of both `InfoField` and `FileField`.

For the roots, the loop calls `RootKeyName` with a value and compares the text, and afterwards `ROOT_KEY_COUNT` is compared with 5. `ROOT_KEYS` itself is not read there. `RootKeyName` probably searches that table, in which case the table is covered indirectly, but the test should not depend on how the function is written. `ROOT_KEYS` is declared in the header for other code to use, and a reader of manifests needs the value that belongs to a name.

There is no function declared for finding a root by name, so I put a small search, `FindRootKey`, into the test's anonymous namespace. It walks `ROOT_KEYS` up to `ROOT_KEY_COUNT` and returns the entry or null. Declaring such a function in the header would be the alternative, but that changes the program's interface for the sake of a test. The helper stays free of assertions, and its callers decide what a null result means.

With it, a case that has a name is checked both ways. For the value 0x80000002 and the name HKEY_LOCAL_MACHINE, the present lines only confirm that `RootKeyName` returns that text. The new lines also find the entry called HKEY_LOCAL_MACHINE and require its `dwValue` to be 0x80000002. If that entry held 0x80000003 instead, the failure would name the wrong value directly. A case without a name keeps its present expectation that `RootKeyName` returns null. The branches get braces because the first one now holds several statements.

A separate test walks the root table on its own terms. Each entry must have a non-null name, no two entries may share a name or a value, and `RootKeyName` of an entry's value must return that entry's name. This matters because a search returns the first match, so a duplicate would silently hide a later entry. The same test asks for two spellings that must not be found: HKEY_PERFORMANCE_DATA, which is a real Windows root but not one that an entry names, and the short form HKLM.

These checks need nothing beyond `std::set`, `std::string` and what the header declares. I avoid passing `FieldTable<Field>::COUNT` to `EXPECT_EQ`, because the macro binds its arguments by reference and the in-class constant has no definition in the header. The existing expectations all stay, so the tests only become stricter.

@@ -18,8 +18,22 @@
         ASSERT_NE(pszName, nullptr) << "field " << i;
         EXPECT_TRUE(names.insert(pszName).second) << pszName;
         EXPECT_TRUE(table.Contains(pszName)) << pszName;
+        // A key is compared whole: a stray blank makes it another one.
+        const std::string strName = pszName;
+        EXPECT_FALSE(table.Contains(strName + " ")) << pszName;
+        EXPECT_FALSE(table.Contains(" " + strName)) << pszName;
     }
     EXPECT_FALSE(table.Contains("")) << "an empty key names no field";
+}
+
+// The entry of the root table spelled strName, or null: the way from a
+// manifest's text back to the value the stream holds.
+const NamedValue* FindRootKey(const std::string& strName)
+{
+    for (int i = 0; i < ROOT_KEY_COUNT; ++i)
+        if (strName == ROOT_KEYS[i].pszName)
+            return &ROOT_KEYS[i];
+    return nullptr;
 }
 
 TEST(SetupNames, EveryFieldHasANameOfItsOwn)
@@ -41,6 +55,9 @@
     EXPECT_STREQ(REGENTRY_FIELDS[RegEntryField::type], "type");
     EXPECT_STREQ(SHORTCUT_FIELDS[ShortcutField::show_cmd], "show_cmd");
     EXPECT_FALSE(FILE_FIELDS.Contains("payload")) << "a key of the manifest only";
+    EXPECT_FALSE(INFO_FIELDS.Contains("Schema")) << "case matters";
+    EXPECT_FALSE(INFO_FIELDS.Contains("show_cmd")) << "a field of a shortcut";
+    EXPECT_FALSE(SHORTCUT_FIELDS.Contains("schema")) << "a field of the information";
 }
 
 // The handle values of <winreg.h>: HKEY_CURRENT_CONFIG is 0x80000005
@@ -59,12 +76,32 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.dwRoot);
         const char* pszName = RootKeyName(c.dwRoot);
-        if (c.pszName)
+        if (c.pszName) {
             EXPECT_STREQ(pszName, c.pszName);
-        else
+            const NamedValue* pRoot = FindRootKey(c.pszName);
+            ASSERT_NE(pRoot, nullptr) << c.pszName;
+            EXPECT_EQ(pRoot->dwValue, c.dwRoot);
+        } else {
             EXPECT_EQ(pszName, nullptr);
+        }
     }
     EXPECT_EQ(ROOT_KEY_COUNT, 5);
 }
 
+// A search returns the first match, so a duplicate would hide an entry.
+TEST(SetupNames, EveryRootKeyHasANameAndAValueOfItsOwn)
+{
+    std::set<std::string> names;
+    std::set<DWORD> values;
+    for (int i = 0; i < ROOT_KEY_COUNT; ++i) {
+        const NamedValue& root = ROOT_KEYS[i];
+        ASSERT_NE(root.pszName, nullptr) << "root " << i;
+        EXPECT_TRUE(names.insert(root.pszName).second) << root.pszName;
+        EXPECT_TRUE(values.insert(root.dwValue).second) << root.pszName;
+        EXPECT_STREQ(RootKeyName(root.dwValue), root.pszName);
+    }
+    EXPECT_EQ(FindRootKey("HKEY_PERFORMANCE_DATA"), nullptr);
+    EXPECT_EQ(FindRootKey("HKLM"), nullptr) << "no short forms";
+}
+
 } // namespace
